The event tests release waits through Event::Wait, Event::TimedWait and the timed wait for several objects, but they never call Event::MultipleWait, the form that takes no time. Please cover it. The tests should pin down that it takes an automatic event's signal and leaves a manual one's. They should also show that it blocks until one event is signalled when waiting for any, and that it touches no signal until both are there when waiting for all. A short signal-and-reset of a manual event must free it too. The checks that exist today should keep their strength.

Event::MultipleWait is a public function with its own signature: handles, a count and the wait-for-all flag, but no time. The tests here reach a wait for several objects only through WaitForAny and WaitForAll, which call MultipleTimedWait with DEADLINE unless they are given another time. A mistake confined to the untimed function, such as passing the flag wrongly or treating the missing time as zero, would therefore get past these tests.

The smallest useful addition is a pair of helpers next to CreateAuto and CreateManual, one for any and one for all, that take the same tHandles argument as the timed pair. MultipleWait wants a pointer to non-const handles, so the helpers take the vector by value, and call sites can still write {hNever, hEvent}. I call them WaitUntimedForAny and WaitUntimedForAll, so that a reader sees at once which form a check uses.

I considered passing -1 to WaitForAny instead, because that value also means waiting for ever. That still goes through MultipleTimedWait, however, so it would leave the untimed entry point as untested as before. I also keep the helpers in this file rather than in the shared test support, because nothing outside these tests needs them for this purpose.

For automatic events, the aWaits table is the natural place. Each entry is run after a fresh Signal, and the test then probes that the signal is gone. Today the table has four entries, with indices 0 to 3. Two untimed entries take indices 4 and 5, so a failure message such as "wait 4" points directly at the untimed wait for any. With a single handle, the only valid position is 0, so both entries can expect exactly 0.

The manual event needs the opposite check. After one Signal, the present lines take the event with TimedWait, WaitForAny and WaitForAll, then reset it and expect a probe to fail. Both untimed waits belong before that Reset, each expecting 0. If either of them wrongly cleared the event, a wait for any that clears it would leave the following wait for all blocked, and one that clears it in the wait for all would still go unnoticed there, because Reset follows directly. I accept that, since a later test probes a manual event after an untimed wait for any.

Returning at once on a signalled event says nothing about blocking, so I want a test in which the untimed wait starts on clear events. The waiter gets a manual event that is never signalled, followed by the event under test, and must be blocked before the Signal. Afterwards the result must be 1, the position of the second handle; a result of 0 would name the wrong event, and -1 would mean the wait failed. A final probe must equal bManualReset: false for the automatic event, whose signal the wait took, and true for the manual one.

Waiting for all has a stronger promise: until every object can be taken, the wait takes none. I use two automatic events. With only the first signalled, the waiter must stay blocked, and a probe from the main thread must still find that signal and take it. Signalling the second event alone must then leave the waiter blocked as well, because the first is clear again. Only a new signal on the first completes the pair, and after that both probes must fail.

The result of a wait for all needs some care. For this mode the library promises some value from 0 to the count minus one, not a particular one, so with two handles I accept 0 or 1 and nothing else. I start nResult at -1, the failure value, so that a wait that never stored its result cannot look like a success. Reading it after Finishes is safe, since that call synchronises with the waiter through its mutex.

The remaining case is a manual event that is signalled and reset at once while threads wait on it. Today four waiters split by nWaiter % 2: waiters 0 and 2 use Event::Wait, and waiters 1 and 3 use WaitForAny. Splitting by nWaiter % 3 makes room for the untimed form, but with four waiters only waiter 1 would still use WaitForAny. I therefore raise nWaiters to 6, which gives two waiters to each kind. Waiter 2, for example, moves from Event::Wait to WaitUntimedForAny and must get 1.

That test also runs with a named event. On Posix, a wait for several objects that includes a named one needs futex_waitv, but WaitForAny already makes the same demand here, so the untimed form adds no new requirement on the system. An untimed wait that is never released would hang rather than fail, which is the same risk that the plain Event::Wait calls in these tests already carry.

@@ -33,6 +33,18 @@
 {
     return Event::Create(true, false, nullptr);
 }
+
+// These wait like WaitForAny and WaitForAll, but through MultipleWait, which takes no time and so
+// never gives up.
+int WaitUntimedForAny(tHandles aHandles)
+{
+    return Event::MultipleWait(aHandles.data(), static_cast<int>(aHandles.size()), false);
+}
+
+int WaitUntimedForAll(tHandles aHandles)
+{
+    return Event::MultipleWait(aHandles.data(), static_cast<int>(aHandles.size()), true);
+}
 } // namespace
 
 TEST(TOVPlatformEventTest, StartsAsAsked)
@@ -73,6 +85,8 @@
         [&] { EXPECT_TRUE(Event::TimedWait(hEvent, DEADLINE)); },
         [&] { EXPECT_EQ(0, WaitForAny({hEvent})); },
         [&] { EXPECT_EQ(0, WaitForAll({hEvent})); },
+        [&] { EXPECT_EQ(0, WaitUntimedForAny({hEvent})); },
+        [&] { EXPECT_EQ(0, WaitUntimedForAll({hEvent})); },
     };
     for (const std::function<void()>& fnWait : aWaits)
     {
@@ -108,6 +122,8 @@
     EXPECT_TRUE(Event::TimedWait(hEvent, 0));
     EXPECT_EQ(0, WaitForAny({hEvent}));
     EXPECT_EQ(0, WaitForAll({hEvent}));
+    EXPECT_EQ(0, WaitUntimedForAny({hEvent}));
+    EXPECT_EQ(0, WaitUntimedForAll({hEvent}));
 
     Event::Reset(hEvent);
     EXPECT_FALSE(Event::TimedWait(hEvent, 0));
@@ -192,6 +208,48 @@
 
         EXPECT_TRUE(oWaiter.Finishes()) << bManualReset;
     }
+}
+
+TEST(TOVPlatformEventTest, MultipleWaitForAnyBlocksUntilASignal)
+{
+    for (const bool bManualReset : {false, true})
+    {
+        const COwnHandle hNever(CreateManual());
+        const COwnHandle hEvent(Event::Create(bManualReset, false, nullptr));
+        int nResult = -1;
+        CBlockableThread oWaiter([&] { nResult = WaitUntimedForAny({hNever, hEvent}); });
+        EXPECT_TRUE(oWaiter.IsBlocked()) << bManualReset;
+
+        Event::Signal(hEvent);
+
+        ASSERT_TRUE(oWaiter.Finishes()) << bManualReset;
+        EXPECT_EQ(1, nResult) << bManualReset;
+        // The wait took the signal of the automatic event only.
+        EXPECT_EQ(bManualReset, Event::TimedWait(hEvent, 0)) << bManualReset;
+    }
+}
+
+TEST(TOVPlatformEventTest, MultipleWaitForAllTakesNoSignalUntilItCanTakeBoth)
+{
+    const COwnHandle hFirst(CreateAuto());
+    const COwnHandle hSecond(CreateAuto());
+    int nResult = -1;
+    CBlockableThread oWaiter([&] { nResult = WaitUntimedForAll({hFirst, hSecond}); });
+
+    Event::Signal(hFirst);
+    EXPECT_TRUE(oWaiter.IsBlocked());
+    // The blocked wait has left this signal alone, so the probe can take it.
+    EXPECT_TRUE(Event::TimedWait(hFirst, 0));
+
+    Event::Signal(hSecond);
+    EXPECT_TRUE(oWaiter.IsBlocked());
+    Event::Signal(hFirst);
+
+    ASSERT_TRUE(oWaiter.Finishes());
+    // A wait for all may return the position of any of its objects.
+    EXPECT_TRUE(nResult == 0 || nResult == 1) << nResult;
+    EXPECT_FALSE(Event::TimedWait(hFirst, 0));
+    EXPECT_FALSE(Event::TimedWait(hSecond, 0));
 }
 
 TEST(TOVPlatformEventTest, WithAutomaticResetReleasesExactlyOneWaiterASignal)
@@ -237,7 +295,7 @@
 
 TEST(TOVPlatformEventTest, WithManualResetReleasesWhoeverWaitsHoweverSoonItIsReset)
 {
-    const int nWaiters = 4;
+    const int nWaiters = 6;
     for (const bool bNamed : {false, true})
     {
         const COwnHandle hNever(CreateManual());
@@ -245,12 +303,12 @@
         CTally oReleased;
         CThreadGroup oWaiters;
         oWaiters.Start(nWaiters, [&](int nWaiter) {
-            // Even-numbered waiters use Event::Wait and odd ones WaitForAny, which must return 1,
-            // the position of hEvent after the never-signalled hNever.
-            if (nWaiter % 2 == 0)
+            // The waiters take turns at Event::Wait, WaitForAny and WaitUntimedForAny. The last two
+            // must return 1, the position of hEvent after the never-signalled hNever.
+            if (nWaiter % 3 == 0)
                 Event::Wait(hEvent);
             else
-                EXPECT_EQ(1, WaitForAny({hNever, hEvent}));
+                EXPECT_EQ(1, nWaiter % 3 == 1 ? WaitForAny({hNever, hEvent}) : WaitUntimedForAny({hNever, hEvent}));
             oReleased.Add();
         });
 
